The save benchmark for the merge does not save what its name and comment say. It saves the vault as laid out, before any merge, so the figure that the merge is held against is for too few records.

A failed setup also goes unnoticed or is handled badly. The merge benchmark keeps iterating after it has reported an error, and the two benchmarks that open vault files never check that the files opened.

Save the merged records and show their count. Where the merge does not give the expected records, or a file does not open, report an error and stop.

The clearest fault is in BM_SaveOfTheMergedSize. It calls lay_out and goes straight to the loop that calls save. No merge happens in between, so the records it writes are those the vault holds after the layout, which is probably the current version. The name promises the merged size and the comment speaks of about 10,150 records, and neither is right.

The numbers follow from how the three versions are built. The base has 10,000 records. Each side deletes 50 and adds 100, and 10 records are changed on both sides. The current version alone therefore has 10,050 records. By the rules merge_records documents, the merge drops both groups of 50, takes in both groups of 100 and keeps the 10 conflicted records a second time, which gives 10,110. Today the save is timed with 10,050 records, while the save inside the real merge writes 10,110.

The gap is only 60 records, well under one percent, so the printed time will hardly move. I still want it right, because this figure is one of the terms the merge's cost is judged by. If someone later changes how much the versions differ, the gap could grow without anything pointing it out. Correcting only the comment to 10,050 would make it honest, but the benchmark would still contradict its own name.

The simplest way to get the merged records is to let merge_conflict_copies make them. After lay_out, the save benchmark merges the copy once, before the loop and so outside the timing, and then every save writes what the vault holds. I considered building a merged list by hand and passing it to restore_entries, but that would repeat the merge rules in the benchmark and could drift from them. I also set a records counter there, so that its value can be compared with the same counter of the merge benchmark.

Once two benchmarks depend on a successful merge, both need the same test for it. BM_MergeConflictCopy already checks that exactly one file was merged and that a base was used. I move that condition into merged_over_base and add the record count, compared with kMergedRecords. The count matters because one merged report with a base does not show that the vault started from the current version. If the vault had kept other records, the old condition could still hold while the work timed was different.

The error path of BM_MergeConflictCopy has its own fault. When the condition fails it calls SkipWithError, but then carries on to merged_records and ResumeTiming and into the next iteration. In a range-based loop over the state, SkipWithError does not leave the loop, and Google Benchmark expects a break after it. Say the first iteration finds result.merged empty. Today the timer is resumed on a state already marked as skipped, which a library built with its internal checks probably treats as a fatal error, and otherwise the remaining iterations all run for a result that is thrown away. With the break, the first failure ends the run and the message "no merge over the base" is what gets reported.

BM_MergeRecords opens the base and the copy and hands them to merge_records as &*base and *copy. open_vault_file returns nullopt for a file that does not open, and dereferencing that is undefined behaviour. A copy cut short by a full memory file system would be enough to cause it. I check both before the loop, report the error and return. The library accepts a return before the loop once the state has been skipped.

BM_OpenVaultFileWithTheKey fails more quietly. It passes the result to DoNotOptimize without looking at it, so a copy that does not open gives a time for a failed attempt, probably a very short one. That time would then stand as the cost of one read, and the merge would look far too expensive beside it. I keep the result in a local variable and break with an error when it is empty. The records are still destroyed inside the iteration, as the temporary is today, so a successful read is timed over the same work plus one test of an optional.

On a good run little else changes. The merge benchmark still pauses the timer around the layout and the checks, and its conflicted counter is set from the same field. The visible differences are the records counter on the save benchmark and a save time that belongs to 10,110 records. No benchmark is renamed, so anything that selects them by name keeps working.

What should be confirmed when this runs is that both records counters read 10,110 and conflicted reads 10. kMergedRecords is written out from the same quantities as the versions, so whoever changes those has to change it too. If that is forgotten, the two benchmarks that merge report an error, which I prefer to a figure that is silently about something else.

@@ -85,6 +85,17 @@
     return v;
 }
 
+// The records after the merge: the 10,000 of the base less the 50 each side deleted, the 100 each
+// side added, and the 10 that both changed, kept a second time. The current version has 10,050.
+constexpr std::size_t kMergedRecords = kRecords - 2 * 50 + 2 * 100 + 10;
+
+// Whether the copy was merged over the common backup and the vault now holds the merged records.
+// Where it was not, the work done is not the work the benchmark names: it reports an error then.
+bool merged_over_base(const kalvor::ConflictMergeResult& result, const Vault& vault) {
+    return result.merged.size() == 1 && result.merged[0].base.has_value() &&
+           vault.entries.size() == kMergedRecords;
+}
+
 void BM_MergeConflictCopy(benchmark::State& state) {
     Versions& v = versions();
     std::size_t merged_records = 0;
@@ -94,10 +105,12 @@
         state.ResumeTiming();
         const auto result = kalvor::merge_conflict_copies(*v.vault);
         state.PauseTiming();
-        if (result.merged.size() != 1 || !result.merged[0].base)
+        if (!merged_over_base(result, *v.vault)) {
+            // The loop does not end by itself, and the timer of a skipped run must not be resumed.
             state.SkipWithError("no merge over the base");
-        else
-            state.counters["conflicted"] = static_cast<double>(result.merged[0].counts.conflicted);
+            break;
+        }
+        state.counters["conflicted"] = static_cast<double>(result.merged[0].counts.conflicted);
         merged_records = v.vault->entries.size();
         state.ResumeTiming();
     }
@@ -112,6 +125,10 @@
     const auto folder = kalvor::APP_DIR();
     const auto base = v.vault->open_vault_file(kalvor::BACKUP_DIR() / "vault-20261221-080000-000.dat");
     const auto copy = v.vault->open_vault_file(folder / kCopyName);
+    if (!base || !copy) {
+        state.SkipWithError("the base or the copy did not open");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kalvor::merge_records(&*base, v.vault->entries, *copy, "2026-12-21 08:21"));
 }
@@ -139,15 +156,30 @@
 void BM_OpenVaultFileWithTheKey(benchmark::State& state) {
     Versions& v = versions();
     v.lay_out();
-    for (auto _ : state) benchmark::DoNotOptimize(v.vault->open_vault_file(kalvor::APP_DIR() / kCopyName));
+    for (auto _ : state) {
+        auto records = v.vault->open_vault_file(kalvor::APP_DIR() / kCopyName);
+        benchmark::DoNotOptimize(records);
+        // The time of a read that failed is no measure for the merge.
+        if (!records) {
+            state.SkipWithError("the copy did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenVaultFileWithTheKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One save of about 10,150 records.
+// One save of the records the merge writes (kMergedRecords): the copy is merged once before the
+// timing starts, so that the vault holds them and not the current version's.
 void BM_SaveOfTheMergedSize(benchmark::State& state) {
     Versions& v = versions();
     v.lay_out();
+    const auto result = kalvor::merge_conflict_copies(*v.vault);
+    if (!merged_over_base(result, *v.vault)) {
+        state.SkipWithError("no merged records to save");
+        return;
+    }
     for (auto _ : state) v.vault->save();
+    state.counters["records"] = static_cast<double>(v.vault->entries.size());
 }
 BENCHMARK(BM_SaveOfTheMergedSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
